The settings round-trip test leaves the output channels, the MIDI output port and the MIDI output channel at their defaults, so it still passes if those values are lost. The audio-only and MIDI-only comparisons are tried with just one changed setting each. Please have the round trip carry non-default output values, and check the comparisons against each setting they are documented to cover, naming the setting on failure.

The round-trip test fills an AppState, passes it through WriteAppState and ReadAppState, and expects the same state back. It sets midiInputChannel, firstInputChannel and secondInputChannel, but it never sets their output counterparts or midiOutputPort. Those fields keep the defaults of AppState: 1 and 2 for the output channels, "off" for the port and 0 for the MIDI channel. ReadAppState falls back to the same channel numbers when a key is missing, so a lost output channel looks exactly like one that was carried correctly.

The values I choose matter as much as setting the fields at all. Today firstOutputChannel goes in as 1, so a writer that always wrote 1 for it would still satisfy the EXPECT_EQ. With 5 going in, the same mistake gives 1 against 5 and the test fails. I use 5 and 6 for the output channels because the input channels are 7 and 8, so a mix-up between the two pairs shows as well. The MIDI output channel becomes 3 against 16 for the input, and the output port gets a name of its own. These values are within what the reader accepts: channel numbers start at 1 and MIDI channels go up to 16.

The comparison test has a similar gap. Its last checks change secondOutputChannel to 5 and expect the audio comparison to report a difference, the MIDI comparison to report none, and operator== to see the change. That says nothing about sampleRate, for example. If AudioSettingsInStateAreEqual forgot the rate, 44100 against 48000 would count as equal and these checks would still pass. The host probably relies on this function to decide whether the stream has to be reopened, in which case a forgotten field would mean that a user's change silently has no effect.

I prefer a table with one row per setting to repeating the checks for every field. The fields are a mix of strings and std::uint32_t, so a single pointer-to-member type does not fit them all. A captureless lambda that changes one field fits both types and converts to a plain function pointer. Each row starts from a fresh AppState, so exactly one setting differs from a, and isAudio gives the expected result of both comparisons. For the sampleRate row, the audio comparison must return false and the MIDI comparison true; for midiOutputPort it is the other way round. The setting's name is streamed into each check, because otherwise a failure inside the loop would not tell which row caused it.

The rows follow what the two functions are documented to compare: driver, devices, rate, buffer size and the four channel numbers on one side, MIDI ports and MIDI channels on the other. inputSource is named in neither description, so I give it no row and say so in the comment, rather than pin behaviour that nobody has promised. The existing checks stay in place, since they also cover copying a state back before changing it. Only the tests change, and no new include is needed.

@@ -38,6 +38,12 @@
   state.midiInputChannel = 16;
   state.firstInputChannel = 7;
   state.secondInputChannel = 8;
+  // The output side differs from its defaults and from the input side, so neither a lost key nor
+  // a mix-up of the two goes unseen.
+  state.midiOutputPort = "virtual output";
+  state.midiOutputChannel = 3;
+  state.firstOutputChannel = 5;
+  state.secondOutputChannel = 6;
   EXPECT_EQ(ReadAppState(WriteAppState(state)), state);
 }
 
@@ -174,6 +180,35 @@
   EXPECT_FALSE(iplug::AudioSettingsInStateAreEqual(a, b));
   EXPECT_TRUE(iplug::MIDISettingsInStateAreEqual(a, b));
   EXPECT_FALSE(a == b);
+
+  // Each setting the two comparisons are declared to cover, changed alone: its own comparison
+  // must see it and the other must not. inputSource has no row, as neither declaration names it.
+  const struct {
+    const char* name;
+    bool isAudio;
+    void (*change)(AppState&);
+  } settings[] = {
+      {"driverType", true, [](AppState& s) { s.driverType = 2; }},
+      {"inputDevice", true, [](AppState& s) { s.inputDevice = "Mic"; }},
+      {"outputDevice", true, [](AppState& s) { s.outputDevice = "Speaker"; }},
+      {"sampleRate", true, [](AppState& s) { s.sampleRate = 48000; }},
+      {"bufferSize", true, [](AppState& s) { s.bufferSize = 256; }},
+      {"firstInputChannel", true, [](AppState& s) { s.firstInputChannel = 5; }},
+      {"secondInputChannel", true, [](AppState& s) { s.secondInputChannel = 5; }},
+      {"firstOutputChannel", true, [](AppState& s) { s.firstOutputChannel = 5; }},
+      {"secondOutputChannel", true, [](AppState& s) { s.secondOutputChannel = 5; }},
+      {"midiInputPort", false, [](AppState& s) { s.midiInputPort = "virtual input"; }},
+      {"midiOutputPort", false, [](AppState& s) { s.midiOutputPort = "virtual output"; }},
+      {"midiInputChannel", false, [](AppState& s) { s.midiInputChannel = 5; }},
+      {"midiOutputChannel", false, [](AppState& s) { s.midiOutputChannel = 5; }},
+  };
+  for (const auto& setting : settings) {
+    AppState changed;
+    setting.change(changed);
+    EXPECT_EQ(iplug::AudioSettingsInStateAreEqual(a, changed), !setting.isAudio) << setting.name;
+    EXPECT_EQ(iplug::MIDISettingsInStateAreEqual(a, changed), setting.isAudio) << setting.name;
+    EXPECT_FALSE(a == changed) << setting.name;
+  }
 }
 
 }  // namespace
